RunScriptResource repeats the same convert, add and check sequence for the caller's replacements and for each of APPID, Module and Module_Raw. Have that logic stated once, so the replacements can be maintained without copying error handling. Scripts must receive the same replacements in the same order.

RunScriptResource fills a ScriptRun in two styles. The caller's replacements go through a loop over a ReplacementPair list that ends with a null key, while APPID, Module and Module_Raw are each added by a hand-written AddPair call. That makes four AddPair calls with four FAILED checks, and every call casts at least one wide string to char16_t. Another built-in replacement would mean one more copy of the call and its check, and a forgotten check would let a script run without that replacement.

The built-in replacements are also key and value pairs, so ReplacementPair already describes them. I move the loop into a file-local AddPairs and call it twice: first with the caller's list, then with a local array holding APPID, Module, Module_Raw and the null key that ends it. A helper that adds a single pair would hide the casts but still leave a check after each call, so reusing the list form removes more. The header does not change, because AddPairs stays in an unnamed namespace.

Some callers pass a null list, so AddPairs has to keep the test of pairs before pairs->key. For a null list, the present loop does nothing and the run ends with three pairs; AddPairs returns S_OK and the run again ends with those three. With one caller pair and a module at C:\It's\a.dll, the run holds that pair, then APPID, then Module and Module_Raw, both with the value C:\It''s\a.dll, before and after. Order matters because FindReplacement returns the earliest matching pair, so a caller's pair still wins over a built-in one with the same key.

One internal order does shift: APPID is now added after ModulePath succeeds instead of before it. The run is local and is discarded on failure, so this could only change which error comes back if adding APPID and reading the path would both fail. A failure among the caller's pairs is still returned before the path is read. A test should pin down the null list, the order of the pairs and the doubled apostrophe.

@@ -96,6 +96,20 @@
   DoubleApostrophes(reinterpret_cast<char16_t*>(destination), reinterpret_cast<const char16_t*>(source));
 }
 
+namespace {
+
+// Adds the pairs of a list that ends with a null key, in order; a null list adds nothing.
+HRESULT AddPairs(ScriptRun* run, const ReplacementPair* pairs) {
+  for (; pairs && pairs->key; ++pairs) {
+    const HRESULT hr = run->AddPair(reinterpret_cast<const char16_t*>(pairs->key),
+                                    reinterpret_cast<const char16_t*>(pairs->value));
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT LoadAndRunScript(ScriptRun* run, const wchar_t* path, UINT id, const wchar_t* type, BOOL doRegister) {
   const UniqueModule module(LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE));
   if (!module.valid()) return LastErrorResult();
@@ -135,12 +149,7 @@
 HRESULT RunScriptResource(UINT id, BOOL doRegister, const ReplacementPair* pairs) {
   try {
     ScriptRun run;
-    for (; pairs && pairs->key; ++pairs) {
-      const HRESULT hr = run.AddPair(reinterpret_cast<const char16_t*>(pairs->key),
-                                     reinterpret_cast<const char16_t*>(pairs->value));
-      if (FAILED(hr)) return hr;
-    }
-    HRESULT hr = run.AddPair(u"APPID", reinterpret_cast<const char16_t*>(kAppIdText));
+    HRESULT hr = AddPairs(&run, pairs);
     if (FAILED(hr)) return hr;
 
     wchar_t path[MAX_PATH];
@@ -148,9 +157,9 @@
     if (FAILED(hr)) return hr;
     wchar_t doubled[2 * MAX_PATH];
     DoubleSingleQuotes(doubled, path);
-    hr = run.AddPair(u"Module", reinterpret_cast<const char16_t*>(doubled));
-    if (FAILED(hr)) return hr;
-    hr = run.AddPair(u"Module_Raw", reinterpret_cast<const char16_t*>(doubled));
+    const ReplacementPair builtIn[] = {
+        {L"APPID", kAppIdText}, {L"Module", doubled}, {L"Module_Raw", doubled}, {nullptr, nullptr}};
+    hr = AddPairs(&run, builtIn);
     if (FAILED(hr)) return hr;
     return LoadAndRunScript(&run, path, id, L"REGISTRY", doRegister);
   } catch (...) {
